The printing tests draw each page into a metafile that is mapped as an upright page at 100 percent. Nothing in the recorded page says which part of the device the page covers. A mistake in how landscape or the dialog's scale reaches the Windows page mapping would therefore go unnoticed here.

Let these tests print with a chosen orientation and scale, and read back the viewport recorded for each page. Check upright and landscape pages, at full size and scaled, against the portable viewport calculation. The existing printing tests should keep their present upright, full-size, single-copy output.

MetafileDevice exists so that the printouts go through the same MapLogicalPage and GdiCanvas as on a real printer. Its StartPage, however, fixes every argument: LogicalPage(false), kDeviceWidth, kDeviceHeight and a scale of 100. The Print helper does the same when it passes LogicalPage(false) and one copy to PrintPages. Whatever a test wants to know about landscape or scaling, it always gets the upright page at full size.

The reading side has a matching gap. PageReader::Take keeps the window extent, which is the logical size of the page, but it has no branch for the viewport records. The window extent alone does not say where the page lands on the device. If MapLogicalPage ignored its scale argument, the recorded texts and the window extent could still look right, because both are in logical units. The viewport origin and extent are where such a mistake would show, so RecordedPage needs both.

For the option itself I use PrintSetup, which the printing header already declares with landscape, scale and copies, and whose defaults are upright, 100 percent and one copy. Two loose parameters would also work, but they would restate a type that the printer path already takes. With a defaulted argument on Print and PrintInfo, the present calls compile unchanged and resolve to the values that are hard-coded now. Since the struct carries copies, Print passes that on as well instead of silently ignoring a field; the new cases leave it at one.

Orientation has to change in two places together. PrintPages hands the page size to the layout, while the device hands a page size to the mapping. If only one of them followed the setup, the layout would fill a landscape page on an upright mapping. The device area has to turn too, because a printer in landscape reports its long side as the width, so StartPage swaps kDeviceWidth and kDeviceHeight in that case.

Take landscape at 150 percent as an example. Under the present lines there is no way to ask for it, and MapLogicalPage receives LogicalPage(false), kDeviceWidth, kDeviceHeight and 100. With the setup it receives LogicalPage(true), kDeviceHeight as the width, kDeviceWidth as the height, and 150. An upright page at 50 percent keeps LogicalPage(false) and the unswapped device size, and only the last argument becomes 50. A default setup gives exactly the arguments that stand there today.

For the expected values I call ViewportFor with the same device size, page and scale, because MapLogicalPage is documented to use that viewport. Writing pixel numbers into the test would tie it to the rounding inside the calculation, which is portable code and probably has its own tests. What belongs here is that GDI really receives those four numbers. Comparing the origin and extent as one joined text shows all of them at once when a case fails. To keep the check from resting on ViewportFor alone, the test also expects the recorded extent to be wider than tall exactly when the page is landscape.

Scaling must not move anything in logical units. The "Files" row is a good probe for that: its label belongs at 20 and its value 5 at 200 in all four cases, whatever the viewport is. I do not compare vertical positions between scales, since they probably depend on measured font heights, and those can round differently under another mapping. I print without the filter list, so the content is short and should fit on one page even in the lower landscape format.

The four cases are upright at 100 and 50 percent, and landscape at 100 and 150 percent. They cover both orientations and a scale on each side of full size, so a mapping that drops either input fails at least one of them. SCOPED_TRACE names the orientation and scale of a failing case. One point still has to be checked on Windows: the metafile should record the extents as they were passed to GDI, and not values adjusted for the isotropic mode. I expect that to hold, because the window extent is already read back in the same way.

@@ -43,6 +43,8 @@
     std::vector<RecordedLine> lines;
     int frames = 0;
     SIZE windowExtent = {};
+    POINTL viewportOrigin = {};  // where the page lands on the device, in pixels
+    SIZE viewportExtent = {};
 
     const RecordedText* Find(const std::string& text) const {
         const auto found =
@@ -101,20 +103,27 @@
             ++page.frames;
         } else if (record->iType == EMR_SETWINDOWEXTEX) {
             page.windowExtent = reinterpret_cast<const EMRSETWINDOWEXTEX*>(record)->szlExtent;
-        }
-    }
-};
-
-// A portrait document whose pages are enhanced metafiles drawn with the printer's canvas and mapping.
+        } else if (record->iType == EMR_SETVIEWPORTORGEX) {
+            page.viewportOrigin = reinterpret_cast<const EMRSETVIEWPORTORGEX*>(record)->ptlOrigin;
+        } else if (record->iType == EMR_SETVIEWPORTEXTEX) {
+            page.viewportExtent = reinterpret_cast<const EMRSETVIEWPORTEXTEX*>(record)->szlExtent;
+        }
+    }
+};
+
+// A document whose pages are enhanced metafiles drawn with the printer's canvas and mapping, in the
+// orientation and scale of `setup`; the device lies on its side for landscape.
 class MetafileDevice final : public PrintDevice {
   public:
-    explicit MetafileDevice(ui::MCMain& ui) : m_ui(ui) {}
+    MetafileDevice(ui::MCMain& ui, const PrintSetup& setup) : m_ui(ui), m_setup(setup) {}
     ~MetafileDevice() override { EndPage(); }
 
     bool StartDocument() override { return true; }
     PrintCanvas* StartPage() override {
         m_dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-        MapLogicalPage(m_dc, LogicalPage(false), kDeviceWidth, kDeviceHeight, 100);
+        const int width = m_setup.landscape ? kDeviceHeight : kDeviceWidth;
+        const int height = m_setup.landscape ? kDeviceWidth : kDeviceHeight;
+        MapLogicalPage(m_dc, LogicalPage(m_setup.landscape), width, height, m_setup.scale);
         m_canvas = std::make_unique<GdiCanvas>(m_dc, m_ui);
         return m_canvas.get();
     }
@@ -138,26 +147,28 @@
 
   private:
     ui::MCMain& m_ui;
+    PrintSetup m_setup;
     HDC m_dc = nullptr;
     std::unique_ptr<GdiCanvas> m_canvas;
 };
 
 class PrintingTest : public test::ReportViewTest {
   protected:
-    // The pages of a printout of one copy, each read back from its metafile.
+    // The pages of a printout (by default one upright copy at 100 %), each read back from its metafile.
     template <typename Printout>
-    std::vector<RecordedPage> Print(Printout& printout) {
-        MetafileDevice device(m_host.Module());
-        EXPECT_TRUE(PrintPages(device, LogicalPage(false), 1, [&](PrintCanvas& canvas, PageSize page, int number) {
+    std::vector<RecordedPage> Print(Printout& printout, const PrintSetup& setup = {}) {
+        MetafileDevice device(m_host.Module(), setup);
+        const PageFunction draw = [&](PrintCanvas& canvas, PageSize page, int number) {
             return printout.Page(canvas, page, number);
-        }));
+        };
+        EXPECT_TRUE(PrintPages(device, LogicalPage(setup.landscape), setup.copies, draw));
         return device.pages;
     }
-    std::vector<RecordedPage> PrintInfo(FolderRecord* record, bool filterList) {
+    std::vector<RecordedPage> PrintInfo(FolderRecord* record, bool filterList, const PrintSetup& setup = {}) {
         FolderInfoSource source{"Talvorn Quarvex", record, m_report->Policy(), &m_report->Filters(), filterList,
                                 [](const char* a, const char* b) { return lstrcmpiA(a, b); }};
         FolderInfoPrintout printout(source);
-        return Print(printout);
+        return Print(printout, setup);
     }
     // The texts drawn on the line of `label`, as "x:text" joined by spaces.
     static std::string LineOf(const RecordedPage& page, const std::string& label) {
@@ -235,6 +246,33 @@
               "1000");
 }
 
+TEST_F(PrintingTest, ThePageIsMappedInItsOrientationAndScale) {
+    struct Case {
+        bool landscape;
+        int scale;
+    };
+    for (const Case& with : {Case{false, 100}, Case{false, 50}, Case{true, 100}, Case{true, 150}}) {
+        SCOPED_TRACE((with.landscape ? "landscape at " : "upright at ") + std::to_string(with.scale));
+        PrintSetup setup;
+        setup.landscape = with.landscape;
+        setup.scale = with.scale;
+        const std::vector<RecordedPage> pages = PrintInfo(m_root, false, setup);
+        ASSERT_EQ(pages.size(), 1u);
+        const RecordedPage& page = pages[0];
+        const PageSize logical = LogicalPage(with.landscape);
+        EXPECT_EQ(test::Join(page.windowExtent.cx, page.windowExtent.cy), test::Join(logical.width, logical.height));
+        const PrintViewport expected =
+            ViewportFor(with.landscape ? kDeviceHeight : kDeviceWidth, with.landscape ? kDeviceWidth : kDeviceHeight,
+                        logical, with.scale);
+        EXPECT_EQ(test::Join(page.viewportOrigin.x, page.viewportOrigin.y, page.viewportExtent.cx,
+                             page.viewportExtent.cy),
+                  test::Join(expected.originX, expected.originY, expected.extentX, expected.extentY));
+        EXPECT_EQ(page.viewportExtent.cx > page.viewportExtent.cy, with.landscape);
+        // The columns are logical: they stay where they are whatever the viewport.
+        EXPECT_EQ(LineOf(page, "Files"), "20:Files 200:5");
+    }
+}
+
 TEST_F(PrintingTest, ATreeContinuesOnASecondPageWithItsGuideLines) {
     // 12 folders of 8 folders each below a second report's root: 109 items, two pages.
     test::ScratchDir wide;
